When writing the WAV recording fails partway, for example on a full disk, the sink keeps its unfinished file until it is closed, although that recording is already lost. A recording that outgrows what a WAV file holds gives its disk space back at once. A failed write during play should do the same, since that is when space is most needed. The reported error codes and log messages must stay the same.

There are two ways for play to lose a recording, and they end differently. When a piece would pass PcmAudioFileWriter::dataLimit, the code sets tooLong_, failed_ and error_, then discards the writer and resets it, so the disk space comes back immediately. When an append fails inside put, the code logs the message and sets error_ and failed_, but writer_ stays alive. The unfinished file therefore remains until close or discard is called, or until the sink is destroyed. That file can no longer become a recording, because close returns false once failed_ is set.

The second case is the one where the space matters more. At 8000 Hz the 16-bit mono recording takes 16000 bytes per second, so one hour is about 57.6 MB. If the append fails with ENOSPC, those bytes keep the disk full for the rest of the command, and whatever else it writes has to compete with them. I want both failures to end the same way, so I put the common steps into one local lambda, lose, which takes the error code, records it, sets failed_, discards the writer and resets it. A private member function would need a declaration in the header, and both failures happen inside play, so a lambda is enough. tooLong_ stays outside it, because only the limit case may set it.

The order of steps needs care, because the error code lives in the writer. In put, the log message reads writer_->error() first, and the argument to lose is evaluated before the lambda discards anything, so the code survives the reset. After a failed append, put returns false and play returns immediately, so nothing touches the missing writer.

This also affects close. If a play has failed, close now finds no writer and returns !failed_, which is false, as it is today. When close does find a writer, no earlier failure can have been recorded, so the error_ == 0 test and the remark about keeping an earlier code no longer serve a purpose. I read the code directly when writer_->close() fails, still before the reset.

Take a gap of 70000 frames where the second append fails with ENOSPC. Today frames_ has grown by 32768, error_ is ENOSPC, and the unfinished file stays on the disk until the sink is closed. Afterwards frames_ and error_ have the same values, but the file is discarded before play returns. A piece past the data limit still gives EFBIG and tooLong_ set, with its space released as before. A test should make an append fail, then check before calling close that the temporary file is gone and the path's earlier file is untouched. It should also check that error() still gives the write's errno, that tooLong() is false, and that close returns false.

@@ -61,15 +61,19 @@
   std::vector<std::int16_t> samples = PcmAudioToMono16(audio, sampleRate_);
   // A piece without samples still extends the recording with silence up to now.
   if (silence == 0 && samples.empty()) return;
+  // Gives the recording up for `error`. Its disk space is given back now rather than at the end of the
+  // command: on a full disk, what the command still has to write may need it.
+  const auto lose = [this](int error) {
+    error_ = error;
+    failed_ = true;
+    writer_->discard();
+    writer_.reset();
+  };
   // Checked before any byte of the piece is written; each frame takes two bytes.
   if ((frames_ + silence + samples.size()) * 2 > PcmAudioFileWriter::dataLimit(kAudioFileWAVEType)) {
     ns::Log("WavFileSink: %@ would run past what a WAV file holds; the recording is dropped", path_);
     tooLong_ = true;
-    failed_ = true;
-    error_ = EFBIG;
-    // Its disk space is given back now rather than at the end of the command.
-    writer_->discard();
-    writer_.reset();
+    lose(EFBIG);
     return;
   }
   // With the factor held to 0 to 1, the scaled samples still fit 16 bits.
@@ -79,15 +83,15 @@
   constexpr std::uint64_t kPieceFrames = 32768;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(2 * kPieceFrames);
-  const auto put = [this, &bytes] {
+  const auto put = [this, &bytes, &lose] {
     if (writer_->append(bytes.data(), bytes.size())) {
       // Advances only after a successful append, so a failed piece is not counted.
       frames_ += bytes.size() / 2;
       return true;
     }
     ns::Log("WavFileSink: writing %@ failed: %s", path_, std::strerror(writer_->error()));
-    error_ = writer_->error();
-    failed_ = true;
+    // The code is read from the writer before lose() lets the writer go.
+    lose(writer_->error());
     return false;
   };
   // A gap of 70000 frames goes out as 32768, 32768 and 4464.
@@ -116,10 +120,12 @@
 
 bool WavFileSink::close() {
   if (!writer_) return !failed_;
-  if (!writer_->close()) failed_ = true;
-  // The writer holds the error code, so it is read before the reset below. An earlier code is
-  // kept.
-  if (failed_ && error_ == 0) error_ = writer_->error();
+  // A failed play leaves no writer, so no earlier code is overwritten here. The writer holds the
+  // error code, so it is read before the reset below.
+  if (!writer_->close()) {
+    failed_ = true;
+    error_ = writer_->error();
+  }
   writer_.reset();
   return !failed_;
 }
